When the command-line tool exits with the expected status but prints something other than a JSON object, the output tests that read its JSON fail on some later comparison against empty values. Nothing in that failure says that the output was unreadable, why, or what was printed. These tests should state that directly, so that a broken output is not mistaken for wrong search results.

Two tests in this file read the JSON that the command-line tool prints: gesturesAndCommandLineAgree and commandLineRefusals. Both pass the result of runCli straight into QJsonDocument::fromJson and call object() on what comes back. No QJsonParseError is supplied, so a parse failure leaves no trace. The document is then null, object() gives an empty QJsonObject, and the test carries on as if the tool had printed an object without any keys.

The failure therefore appears in the wrong place. Suppose the search for "Nobody" exits with the expected status 1 but prints only `[]`. Today json is empty, the messages array is empty too, and the check reports that an empty string differs from "No results in the flexgrid.". That reads like a missing message in the program, although the real fault is the shape of the output. In gesturesAndCommandLineAgree the same output makes the comparison of the grids fail first, which suggests that the window and the command line disagree about the search. runCli does fail the test for a wrong exit status, but here the status is right, so it has nothing to report.

I want one helper, runCliJson, beside the other helpers of this file, that runs the tool, parses the output and fails the running test when the document is not an object. The message gives the arguments, the reason and the first 300 bytes of the output. For `[]` the reason is "the JSON is no object", because an array parses without an error and the parser's own text would be misleading. For text that does not parse, the reason is the parser's errorString with its offset. Testing isObject() covers both cases, whereas testing only the parse error would let an array through. Repeating this at both call sites would duplicate the message, and runCli itself also serves commands whose output is plain text, so the check does not belong there.

The helper uses QTest::qFail and then returns the empty object, which is how runCli already treats a time-out. The comparisons after it may fail as well, but the first failure recorded then names the cause. If the exit status is also wrong, runCli's failure still comes first, with the standard error in it. The helper keeps standard error out of the text it parses, as both calls do now, since a warning there would spoil valid JSON. The cost is that standard error does not appear in the new message when the status is right.

With valid output nothing changes: the same arguments and expected statuses, 0 and 1, reach runCli, and the same object reaches the existing comparisons, which all stay as they are. I see no need for a separate test of the helper, because the two existing tests exercise its normal path and a deliberate failure would need the tool to print broken output.

@@ -94,6 +94,27 @@
     // Each "&" is dropped together with the character after it, which stays, in one left-to-right
     // pass: "&Week" becomes "Week", "&&" becomes "&".
     return text.replace(QRegularExpression(u"&(.)"_s), u"\\1"_s);
+}
+
+/** The JSON object the command line prints. Output that is no JSON object fails the running test with the
+   reason and the start of the output; the caller then gets an empty object. */
+QJsonObject runCliJson(const QString& dir, const QStringList& args, int status)
+{
+    // Standard error is left out: a warning there would spoil the JSON.
+    const QByteArray output = runCli(dir, args, status, false);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser has no reason to give for it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? u"the JSON is no object"_s
+                                   : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        QTest::qFail(QByteArray("The command line \"" + args.join(u' ').toUtf8() +
+                                "\" printed no JSON object (" + reason.toUtf8() + "): " + output.left(300))
+                         .constData(),
+                     __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // The real main window over the search fixture, already searched for the owner "Red Barn".
@@ -249,11 +270,8 @@
         // it is left out, and the same date format is passed.
         const QStringList args = L("search|--owner|Red Barn|--first-week|584|--sort|8|--sort|4|--filter|3,0|"
                                    "--popup|2|--print-log|--json|--export");
-        const QJsonObject json =
-            QJsonDocument::fromJson(runCli(m_fx->path(),
-                                           args + QStringList{cliFile, u"--date-format"_s, t.p.dateFormat}, 0,
-                                           false))
-                .object();
+        const QJsonObject json = runCliJson(
+            m_fx->path(), args + QStringList{cliFile, u"--date-format"_s, t.p.dateFormat}, 0);
         const MainWindowState& f = t.w.state();
         // All three grids must match field for field in their JSON form.
         for (const auto& [key, grid] : {std::pair{u"MSFlexGrid1"_s, &f.MSFlexGrid1},
@@ -276,10 +294,7 @@
         // Week numbers outside 0 to 32766 are refused with exit status 1.
         QCOMPARE(runCli(dir, L("weekdate|2147483647"), 1),
                  "The week number 2147483647 is out of range (0 to 32766).\n");
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                runCli(dir, L("search|--horse|Nobody|--print-log|--popup|1|--json"), 1, false))
-                .object();
+        const QJsonObject json = runCliJson(dir, L("search|--horse|Nobody|--print-log|--popup|1|--json"), 1);
         // A search with no results reports it, shows no menu and prints nothing.
         QCOMPARE(json[u"messages"_s].toArray().last().toString(), u"No results in the flexgrid."_s);
         QVERIFY(json[u"popmenu"_s].isNull() && json[u"print"_s].toArray().isEmpty());
